The food search tests check the two spellings of a typed word, the SQL statement and the LIKE matching separately. Nothing checks that a typed word, taken through the finished statement, finds the right food names. A mistake in how these parts fit together could therefore go unnoticed.

Please cover the path from the typed word to the matched name, including words with apostrophes, umlauts and capital letters, and names that must not be found. Please also test the quote escaping directly, and check that the statement searches for both spellings. The search itself must keep behaving as it does now.

The food search has three steps. `searchForms` turns a typed word into two spellings, `foodSearchSql` puts both into one statement with two LIKE clauses, and `sqlLikeMatch` evaluates LIKE patterns in code. The tests follow the same division: the spelling cases compare two strings, and the LIKE cases use patterns typed by hand. The missing part is the connection between the steps.

That connection matters because each step can be right while the combination is wrong. A statement that used the first spelling twice would leave every spelling case green, since those cases only look at the pair that `searchForms` returns. A LIKE case such as "abcabd" against "%abd" also says nothing about which pattern the statement really contains. What a user notices is whether a name is found, so I want cases that state exactly that.

The most direct approach is to build the statement with `foodSearchSql`, read the LIKE patterns back out of it, and apply them to a food name with `sqlLikeMatch`. The two patterns are joined by "or", so a name counts as found when at least one of them matches. `sqlLikeMatch` is meant to behave like SQL LIKE with letter case compared exactly, which makes it a suitable evaluator here.

The simpler alternative is to call `searchForms` in the test and wrap each result in percent signs. I reject it because the test would then rebuild the patterns itself and never look at the statement. A real database would be the other extreme, but it would bring in a driver and a table for a question about two string patterns. Reading the literals from the statement stays close to the real output and needs only Qt strings.

Reading them back requires a small reader for SQL string literals, `likePatterns`. An apostrophe outside a literal opens one, two apostrophes in a row inside a literal stand for one character, and a single one closes it. Double-quoted table and column names pass through untouched, because they lie outside any literal. The reader assumes that the statement's only string literals are the LIKE patterns, which holds for a statement made of two LIKE clauses.

The reader also has to notice a statement whose last literal never closes. If it simply returned what it had collected, a missing closing quote could look like a valid pattern. I therefore let it end with `EXPECT_FALSE(open)`, printing the statement on failure. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Take the word "o'brien" as an example. The two spellings are "O'brien" and "o'brien", and with the apostrophe doubled the statement holds '%O''brien%' and '%o''brien%'. The reader turns these back into %O'brien% and %o'brien%. The name "O'brien-Eintopf" matches the first pattern, so it is found. "O'Brien-Eintopf", with a capital B, matches neither, and "O''brien" with two apostrophes does not match either. Today no case takes this word from the statement to a name.

The second example is "APFEL". Its first spelling stays "APFEL" and its second is "apfel", so the patterns are %APFEL% and %apfel%. "APFELMUS" is found through the first and "Bratapfel" through the second, but "Apfelsaft" is not found, because neither pattern contains a capital A followed by small letters. This may surprise a user, but it follows from the two spellings, and a test should record it rather than suggest a case-insensitive search.

Umlauts need cases in both directions. Only ASCII letters change case, so "öl" produces the same pattern twice and finds "Olivenöl" but not "Öl, pflanzlich". Typing "Öl" gives the reverse result. With both directions pinned, anyone who later makes the search fold umlauts will see at once which results change.

The existing spelling parameters are useful for a second check. For each of them I compare the patterns in the statement with the two expected spellings, each between percent signs and in order. This also covers words such as "1a", where both spellings are equal and the statement should still carry two patterns. I compare with the expected strings from the parameter instead of calling `searchForms` again, so that a mistake there cannot cancel itself out.

I extend those parameters with three words. "zUCKER" gives "ZUCKER" and "zucker", which separates changing the initial letter from changing the whole word and uses z, the last letter of the range. "CRÈME" stays as it is in the first form and becomes "crÈme" in the second, so a non-ASCII capital inside a word is covered too. "o'brien" brings an apostrophe into the statement comparison. The comment above the cases stays true for all three.

`sqlEscape` deserves its own checks, because the statement depends on it and a failure there should point straight at the cause. One apostrophe becomes two, and two in a row become four, which would expose an implementation that treats an existing pair as already escaped. Double quotes, a percent sign and "ü" stay as they are. I leave percent signs and underscores out of the typed search words, since whether they should act as wildcards there is a separate question.

Finally, the LIKE cases should make clear that an apostrophe has no special meaning to the matcher, since doubling belongs to the SQL text alone. "O'brien" matches "%O'brien%", and "O''brien" does not. With that pinned, a failure in the combined cases is easier to place: the escaping checks, the statement comparison and the matcher cases each point to one step. The program code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the food-search helpers and the readers for text data sources. searchForms yields two
  * spellings of a search word, and foodSearchSql puts both into one statement with two LIKE
- * clauses. sqlLikeMatch evaluates such LIKE patterns in code. parseSourceTable reads
+ * clauses. sqlLikeMatch evaluates such LIKE patterns in code, and the FoodSearch cases use it to
+ * apply the patterns of a whole statement to food names. parseSourceTable reads
  * semicolon-separated tables and parseSectionText reads texts split by [Name] lines.
  */
 #include "core/search.h"
@@ -11,6 +12,31 @@
 
 using namespace torval;
 
+// The string literals of a search statement in order, without their quotes and with every doubled
+// apostrophe read as one. In a food search statement these are the LIKE patterns.
+static QStringList likePatterns(const QString &statement)
+{
+    QStringList patterns;
+    bool open = false;
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        if (c != u'\'') {
+            if (open)
+                patterns.last().append(c);
+        } else if (!open) {
+            open = true;
+            patterns.append(QString());
+        } else if (i + 1 < statement.size() && statement[i + 1] == u'\'') {
+            patterns.last().append(c);
+            ++i;
+        } else {
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "literal left open in: " << statement.toStdString();
+    return patterns;
+}
+
 struct FormsCase
 {
     const char16_t *word;
@@ -26,6 +52,15 @@
     const auto [first, second] = searchForms(QString::fromUtf16(GetParam().word));
     EXPECT_EQ(first, QString::fromUtf16(GetParam().first));
     EXPECT_EQ(second, QString::fromUtf16(GetParam().second));
+}
+
+TEST_P(SearchForms, StatementLooksForBothForms)
+{
+    const QChar any = u'%';
+    const QString first = QString::fromUtf16(GetParam().first);
+    const QString second = QString::fromUtf16(GetParam().second);
+    EXPECT_EQ(likePatterns(foodSearchSql(QString::fromUtf16(GetParam().word))),
+              (QStringList{any + first + any, any + second + any}));
 }
 
 // Only ASCII letters change case. The first form upper-cases a leading ASCII letter ("apfel" gives
@@ -35,7 +70,17 @@
                          ::testing::Values(FormsCase{u"apfel", u"Apfel", u"apfel"}, FormsCase{u"öl", u"öl", u"öl"},
                                            FormsCase{u"Ei", u"Ei", u"ei"}, FormsCase{u"ÄPFEL", u"ÄPFEL", u"Äpfel"},
                                            FormsCase{u"BIER", u"BIER", u"bier"}, FormsCase{u"ßx", u"ßx", u"ßx"},
-                                           FormsCase{u"1a", u"1a", u"1a"}));
+                                           FormsCase{u"1a", u"1a", u"1a"}, FormsCase{u"zUCKER", u"ZUCKER", u"zucker"},
+                                           FormsCase{u"CRÈME", u"CRÈME", u"crÈme"},
+                                           FormsCase{u"o'brien", u"O'brien", u"o'brien"}));
+
+TEST(SearchSql, EscapeDoublesApostrophesOnly)
+{
+    EXPECT_EQ(sqlEscape(QStringLiteral("o'brien")), QStringLiteral("o''brien"));
+    // A pair in the text is two apostrophes, not one that is already escaped.
+    EXPECT_EQ(sqlEscape(QStringLiteral("''")), QStringLiteral("''''"));
+    EXPECT_EQ(sqlEscape(QStringLiteral("Müsli \"extra\" 100%")), QStringLiteral("Müsli \"extra\" 100%"));
+}
 
 TEST(SearchSql, QuotesAreDoubledSoTheStatementStaysWellFormed)
 {
@@ -46,6 +91,40 @@
                              "'%O''brien%' or \"Nahrung.adt\".\"Nahrungsmittel\" like '%o''brien%'"));
     EXPECT_EQ(categoryFilter(QStringLiteral("Kaffee 'n' Kuchen")), QStringLiteral("Kategorie='Kaffee ''n'' Kuchen'"));
 }
+
+struct FoodSearchCase
+{
+    const char *word;
+    const char *name;
+    bool found;
+};
+
+class FoodSearch : public ::testing::TestWithParam<FoodSearchCase>
+{};
+
+TEST_P(FoodSearch, StatementFindsTheExpectedNames)
+{
+    // The statement joins its patterns with "or", so one match is enough.
+    bool found = false;
+    const QStringList patterns = likePatterns(foodSearchSql(QString::fromUtf8(GetParam().word)));
+    for (const QString &pattern : patterns)
+        found = found || sqlLikeMatch(GetParam().name, pattern.toStdString());
+    EXPECT_EQ(found, GetParam().found);
+}
+
+// A name is found when it contains one of the two forms exactly. "APFEL" therefore finds "APFELMUS"
+// and "Bratapfel" but not "Apfelsaft", and "öl" and "Öl" find different names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoodSearch,
+    ::testing::Values(FoodSearchCase{"apfel", "Apfelsaft", true}, FoodSearchCase{"apfel", "Bratapfel", true},
+                      FoodSearchCase{"apfel", "APFELMUS", false}, FoodSearchCase{"APFEL", "APFELMUS", true},
+                      FoodSearchCase{"APFEL", "Bratapfel", true}, FoodSearchCase{"APFEL", "Apfelsaft", false},
+                      FoodSearchCase{"Ei", "Eis", true}, FoodSearchCase{"Ei", "Reis", true},
+                      FoodSearchCase{"öl", "Olivenöl", true}, FoodSearchCase{"öl", "Öl, pflanzlich", false},
+                      FoodSearchCase{"Öl", "Öl, pflanzlich", true}, FoodSearchCase{"Öl", "Olivenöl", false},
+                      FoodSearchCase{"o'brien", "O'brien-Eintopf", true},
+                      FoodSearchCase{"o'brien", "O'Brien-Eintopf", false},
+                      FoodSearchCase{"o'brien", "O''brien", false}));
 
 TEST(SourceTable, ParsesQuotedCellsAndKeepsEmptyOnes)
 {
@@ -94,7 +173,8 @@
 
 // Matching is case-sensitive. "_" takes one whole character even where, like "ä", it spans several
 // UTF-8 bytes, and "%" takes any run including none. An empty pattern matches only empty text. The
-// two long cases differ only in whether the text ends with "§".
+// two long cases differ only in whether the text ends with "§". An apostrophe is an ordinary
+// character here; it is doubled only inside an SQL statement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlLike,
     ::testing::Values(LikeCase{"Apfelsaft", "%Apfel%", true}, LikeCase{"Bratapfel", "%apfel%", true},
@@ -105,6 +185,7 @@
                       LikeCase{"Käse", "%_", true}, LikeCase{"ab", "a%%b", true}, LikeCase{"ab", "a%b%", true},
                       LikeCase{"abcabd", "%abd", true}, LikeCase{"abcab", "%abd", false},
                       LikeCase{"Brot 100%", "%100%", true}, LikeCase{"x§y", "%_%§%", true},
+                      LikeCase{"O'brien", "%O'brien%", true}, LikeCase{"O''brien", "%O'brien%", false},
                       LikeCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "_%_%_%_%_%_%_%§", false},
                       LikeCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa§", "_%_%_%_%_%_%_%§", true}));
 
